The fuzz target is meant to check that a document read in part agrees with the whole read, but it often compares a whole read with another whole read. A small input, or one whose last byte is zero, usually fits in the first read. Inputs of more than 2048 bytes should always get a comparison in which the file really is read in part, alongside the program's default first read. For sound containers, the property stream bytes that were read should also be checked against the whole read. When properties differ, the report should say which ones.

The comparison depends on the `firstRead` value that `LLVMFuzzerTestOneInput` passes to `compareWithPartRead`. It is computed from the last input byte: if `data[size - 1] % 9` is not zero, the value is 512 times that remainder times 4, and otherwise it is 64 * 1024. The input's size plays no part beyond the check that there is a last byte at all.

That matters because of what `CompoundFile::readProperties` promises. It reads a file of up to `firstRead` bytes in one call, and only for a larger file does it start with a quarter of that amount and then fetch the sectors it wants. The factor of 4 shows that the author knew about the quarter. The condition that the file must be larger than `firstRead` is not enforced anywhere in the calculation, though.

Take an input of 5120 bytes whose last byte is zero, which is plausible for a file that ends in padding. The remainder is 0, so `firstRead` is 65536 and the file is read in one call. If the last byte is 0xFF instead, 255 % 9 is 3 and `firstRead` is 6144, which still exceeds 5120. In both cases the "part" side has every byte, so the comparison says nothing about reading sectors on demand.

The comment above the calculation is also wrong at the other end. It says the alternative is a first read "of all the bytes", but an input larger than 65536 bytes starts with a quarter of that, 16384 bytes. So the default value is worth keeping as a case of its own, because it is what the program uses when the caller gives no first read. It should not stand in for a partial read.

I therefore want two first reads per input. One is `CompoundFile::FirstRead`, always. The other is a multiple of 2048 that is strictly smaller than the input. I compute the largest usable number of sectors as the smaller of 8 and `(bytes.size() - 1) / 2048`, then let the last byte choose between one and that number. Since the chosen multiple is at most the size minus one, the file always outgrows it.

For the 5120-byte input, 5119 / 2048 is 2, so one or two sectors are possible. A last byte of zero gives one sector, hence a `firstRead` of 2048 and an initial read of 512 bytes. A last byte of 0xFF gives 1 + 255 % 2, which is two sectors, hence 4096 and an initial read of 1024 bytes. Both are real partial reads, and the 65536 case still runs next to them.

At 2048 bytes or fewer the division gives zero and only the default first read is used. An empty input also lands there, because -1 / 2048 truncates to zero, so the last byte is never touched when there is none. I could go lower by asking for less than 2048, but then the initial quarter would be shorter than a 512-byte header. Whether the reader rounds that up would have to be checked, and a file that small has hardly any room for a property stream anyway.

One alternative is to keep a single first read and only clamp it to the size. That would lose the one-call read that small inputs get today, and with it a comparison that currently runs. Trying all eight sector counts on each input would be thorough but slow, and the fuzzer can reach the other counts by mutating the last byte. Two reads cost one more `readProperties` and one more document per input, which I find acceptable.

Once partial reads actually happen, the comparison itself is too weak. It looks only at the error and the texts. A wrong byte in a value without a text form, or in padding, would pass as long as every text came out the same. Yet a `PropertyStream` is declared to hold the stream's bytes except for the ranges in `unread`, and a commit relies on that when it fills in the rest. That contract can be checked directly.

To check it, I keep the whole read's streams once the container has parsed. For each stream I require that both reads have it or neither does, and that the sizes match. Then I write 0xA5 over the `unread` ranges in both copies and compare them. The part copy needs that fill anyway, so that a document looking at unread bytes gets garbage. The whole copy is taken by value, so filling it leaves the streams kept for the next first read untouched.

The present fill loop also trusts each offset and length. If the reader ever reported a range past the end of the stream, the harness would write outside the buffer, and the crash would point at the `memset` and not at the wrong range. I test the sum of offset and length in 64 bits against the stream size before writing, so such a range is reported as what it is.

If the whole container is refused, there are no streams to compare against, and I skip the byte check. That loses nothing: a part read that succeeds on such a file has a different error from the whole read, and the outcome comparison still aborts. If the container is sound but a property set is damaged, the streams have already been kept by the time the document throws, so their bytes are checked even though both sides end in the same error.

The failure message needs work too. When only `texts` differ, it prints two empty errors, which leaves whoever triages the input to rediscover the difference. I want it to name the `firstRead` in use, since there are now two, and to give both text counts and the first pair that disagrees. The loop has to stop at the shorter list, because a missing custom property makes the lengths differ.

The target is its own test, so what has to be pinned down is the boundary. An input of 2048 bytes gets the default first read only, and one of 2049 bytes gets 2048 as well. An input above 16384 bytes can reach eight sectors when its last byte is 7. None of the present checks goes away, and the byte comparison expects only what the declaration of `PropertyStream` already states.

@@ -1,15 +1,20 @@
 // Feeds bytes to the property store's parsers: as a whole compound file and as a property
 // set stream; whatever parses is also changed and serialized, and must parse again, and a
 // container that parses must be rewritten with the new streams or refused, never changed
-// elsewhere. The same bytes are also read as a file read in part, from a first read of a few
-// sectors, which must agree with the whole read: the same error, or the same properties.
+// elsewhere. The same bytes are also read through a file, with the program's own first read and,
+// where the file is large enough, with one of a few sectors that leaves the rest to be read in
+// part. Each must agree with the whole read: the same error, or the same properties, and the
+// same bytes of the property streams but for the ranges it says it left out.
 #include "platform/propertystore/compoundfile.h"
 #include "platform/propertystore/olecontainer.h"
 #include "platform/propertystore/oledocument.h"
 #include "platform/propertystore/propertyset.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +101,22 @@
     QStringList texts; // the built-ins, then each custom's name and text
 };
 
+// Says where two outcomes part: the errors, the number of texts and the first text that differs.
+void reportDifference(const Outcome &whole, const Outcome &part, qsizetype firstRead)
+{
+    std::fprintf(stderr, "read in part differs (first read %lld): \"%s\" / \"%s\", %lld / %lld texts\n",
+                 qlonglong(firstRead), qPrintable(whole.error), qPrintable(part.error),
+                 qlonglong(whole.texts.size()), qlonglong(part.texts.size()));
+    const qsizetype common = std::min<qsizetype>(whole.texts.size(), part.texts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (whole.texts.at(i) != part.texts.at(i)) {
+            std::fprintf(stderr, "text %lld: \"%s\" / \"%s\"\n", qlonglong(i), qPrintable(whole.texts.at(i)),
+                         qPrintable(part.texts.at(i)));
+            return;
+        }
+    }
+}
+
 Outcome readAll(const std::function<std::unique_ptr<OleDocument>()> &open)
 {
     Outcome out;
@@ -118,31 +139,73 @@
     return out;
 }
 
+// The first reads to try on a file of these bytes: the program's own, and one smaller than the
+// file, so that it is read in part. Of a file larger than the first read a quarter of that is
+// read first: here one to eight sectors of 512 bytes, by the last byte, as the size allows.
+std::vector<qsizetype> firstReads(const QByteArray &bytes)
+{
+    constexpr qsizetype OneSector = 4 * 512;
+    std::vector<qsizetype> reads{CompoundFile::FirstRead};
+    const qsizetype most = std::min<qsizetype>(8, (bytes.size() - 1) / OneSector);
+    if (most > 0)
+        reads.push_back(OneSector * (1 + qsizetype(uchar(bytes.back())) % most));
+    return reads;
+}
+
+// A property stream read in part must hold the whole read's bytes but for the ranges it left
+// out. Those are overwritten in `part`, so that a document that looks at them shows it.
+void checkPartStream(std::optional<CompoundFile::PropertyStream> &part, std::optional<QByteArray> whole,
+                     const char *name)
+{
+    const auto fail = [name](const char *what) {
+        std::fprintf(stderr, "%s stream read in part: %s\n", name, what);
+        std::abort();
+    };
+    if (part.has_value() != whole.has_value())
+        fail("present in one of the two reads only");
+    if (!part)
+        return;
+    if (part->bytes.size() != whole->size())
+        fail("its size differs from the whole read");
+    const quint64 size = quint64(whole->size());
+    for (const auto &[offset, length] : part->unread) {
+        if (quint64(offset) + length > size)
+            fail("a range left out ends past the stream");
+        std::memset(part->bytes.data() + offset, 0xA5, length);
+        std::memset(whole->data() + offset, 0xA5, length);
+    }
+    if (part->bytes != *whole)
+        fail("its bytes differ from the whole read");
+}
+
 // The bytes read in part, through a file: what a read of properties gets must be what the
 // whole read gets, and bytes it did not read must never be looked at.
-void compareWithPartRead(const QByteArray &bytes, qsizetype firstRead)
+void compareWithPartRead(const QByteArray &bytes)
 {
     static const int fd = ::memfd_create("document", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0
         || ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
         std::abort();
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    std::optional<CompoundFile::PropertyStreams> streams; // none when the container is refused
     const Outcome whole = readAll([&] {
         const OleContainer container = OleContainer::parse(bytes, path);
-        const auto streams = CompoundFile::propertyStreams(container);
-        return std::make_unique<OleDocument>(QString(), streams.summary, streams.documentSummary);
+        streams = CompoundFile::propertyStreams(container);
+        return std::make_unique<OleDocument>(QString(), streams->summary, streams->documentSummary);
     });
-    const Outcome part = readAll([&] {
-        CompoundFile::Properties read = CompoundFile::readProperties(path, firstRead);
-        for (auto *stream : {&read.summary, &read.documentSummary}) {
-            for (const auto &[offset, length] : *stream ? (*stream)->unread : decltype((*stream)->unread)())
-                std::memset((*stream)->bytes.data() + offset, 0xA5, length); // never looked at
-        }
-        return std::make_unique<OleDocument>(path, std::move(read));
-    });
-    if (whole.error != part.error || whole.texts != part.texts) {
-        std::fprintf(stderr, "read in part differs: \"%s\" / \"%s\"\n", qPrintable(whole.error), qPrintable(part.error));
-        std::abort();
+    for (const qsizetype firstRead : firstReads(bytes)) {
+        const Outcome part = readAll([&] {
+            CompoundFile::Properties read = CompoundFile::readProperties(path, firstRead);
+            if (streams) {
+                checkPartStream(read.summary, streams->summary, "summary");
+                checkPartStream(read.documentSummary, streams->documentSummary, "document summary");
+            }
+            return std::make_unique<OleDocument>(path, std::move(read));
+        });
+        if (whole.error != part.error || whole.texts != part.texts) {
+            reportDifference(whole, part, firstRead);
+            std::abort();
+        }
     }
 }
 
@@ -158,9 +221,7 @@
         exercise(doc, &container);
     } catch (const PropertyError &) {
     }
-    // A first read of one to eight sectors of 512 bytes, or of all the bytes.
-    const qsizetype firstRead = size > 0 && data[size - 1] % 9 ? 512 * qsizetype(data[size - 1] % 9) * 4 : 64 * 1024;
-    compareWithPartRead(bytes, firstRead);
+    compareWithPartRead(bytes);
     try {
         const QByteArray copy(bytes.constData(), bytes.size());
         OleDocument doc(QString(), copy, copy);
